The relabel tests repeat their setup and obscure their expectations. Two tests carry near-identical loops that only hand one text number to several objects, and an action or button that needs the same number for caption and tool tip gets it through two separate calls. The test that switches languages also works out its expected wording from a flag and two conditionals. Please say each of these things once, and put the expected French and English wording side by side, so that a reader sees at a glance what is checked. Every existing check must stay as it is.

The setup in these tests does three simple things in a roundabout way. `WritesEveryKindOfCaptionInTheLanguageInUse` builds a `std::initializer_list<QWidget*>` of six widgets and loops over it to call `setTextNumber` with `Text::LiveTitle`. The ampersand test has the same loop over three objects with `Text::FoulShort`, except that its element type is `QObject*`. The loops differ only in their data, so the loop itself belongs in the fixture.

The second repetition is the pair of calls that gives one object the same number for its caption and its tool tip. `NamesTheKeyInToolTips` does it for `action` with `Text::LiveTitle` and for `button` with `Text::GameScoreboard`, and the ampersand test does it for `action`, with the caption half hidden in the loop. In each case the number is written twice although one number is meant. A slip in one of the two would set up a different test from the intended one, and nothing in the setup would show that the two were supposed to agree.

The third awkward spot is the language loop. It derives `isFrench` from `language` and then picks `open` and `statistics` with a conditional each. The expected wording is really a small table with two languages and two captions, so I write it as one: a local struct `Wording` with a row for French and a row for English. With a structured binding, the loop still yields `language`, `open` and `statistics`, so the comparison of the six captions with `QStringList(6, open)` stands unchanged, and any later check that reads `statistics` compiles as before.

For the setup I add two static helpers to `RelabelTest`. `numberCaptions` takes a list of `QObject*` and a number, and `numberCaptionAndToolTip` takes one object and a number. Both only forward to `setTextNumber` and `setToolTipNumber`, which take a `QObject&`, so widgets and actions go through the same helper. Because the parameter type is fixed, a braced list such as `{&button, &label}` converts to `QObject*` at the call, and the tests no longer have to spell out the list type. I prefer static members to free functions because they sit next to `say`, the helper these tests already share, and they need no state of the fixture.

I considered moving the expected captions into shared constants and decided against it. A test that compares with a literal can be read on its own, and constants would hide the very text the check is about. Building the expected text with `texts.text()` would be worse, because the test would then take its expectation from the same table object that `relabel` reads, and a fault in that lookup could cancel out. The literals therefore stay in the test, one row per language.

Some calls should not use the helpers. `keyless` gets only a tool tip number and no caption number, so it keeps its direct call to `setToolTipNumber`. The page and the tab widget in the first test get their numbers through `setTabTextNumber` and `setAccessibleNumber`, which are different properties and occur once each there. Stretching a helper to cover them would add parameters without removing any repetition.

The results can be followed by value. In the first pass `language` is `Language::French`; today `isFrench` is true, so `open` becomes "Ouvrir une partie" and `statistics` becomes "Statistiques", and the French row holds exactly these two strings. The second pass gives "Open a Game" and "Statistics" both ways. French still comes first, which matters because the second pass then shows that captions already written in one language are rewritten in the other.

In the ampersand test the order of the setup calls shifts slightly: `action` now gets its tool tip number before `button` and `label` get their caption numbers. The numbers are kept as dynamic properties on each object, and `say(Language::English)` runs only after all of them are set, so the order between objects has no effect. No new test is needed, since the checks already in place cover both helpers: one that failed to set a caption or tool tip number would leave an expected text unwritten.

@@ -34,6 +34,18 @@
     relabel(window, texts);
   }
 
+  // Gives all the objects the same caption number.
+  static void numberCaptions(std::initializer_list<QObject*> objects, Text number) {
+    for (QObject* const object : objects)
+      setTextNumber(*object, number);
+  }
+
+  // Gives the object one number for both its caption and its tool tip.
+  static void numberCaptionAndToolTip(QObject& object, Text number) {
+    setTextNumber(object, number);
+    setToolTipNumber(object, number);
+  }
+
   Texts texts{kEnglish, kFrench};
   QWidget window;
 };
@@ -49,16 +61,19 @@
   auto* page = new QWidget;
   tabs.addTab(new QWidget, u"LYNX"_s);
   tabs.addTab(page, QString());
-  for (QWidget* const widget :
-       std::initializer_list<QWidget*>{&label, &button, &group, &dock, &menu, &window})
-    setTextNumber(*widget, Text::LiveTitle);
+  numberCaptions({&label, &button, &group, &dock, &menu, &window}, Text::LiveTitle);
   setTabTextNumber(*page, Text::GameScoreboard);
   setAccessibleNumber(tabs, Text::GameScoreboard);
-  for (const Language language : {Language::French, Language::English}) {
+  // The expected wording of both numbers, one row per language.
+  struct Wording {
+    Language language;
+    QString open;
+    QString statistics;
+  };
+  for (const auto& [language, open, statistics] :
+       {Wording{Language::French, u"Ouvrir une partie"_s, u"Statistiques"_s},
+        Wording{Language::English, u"Open a Game"_s, u"Statistics"_s}}) {
     say(language);
-    const bool isFrench = language == Language::French;
-    const QString open = isFrench ? u"Ouvrir une partie"_s : u"Open a Game"_s;
-    const QString statistics = isFrench ? u"Statistiques"_s : u"Statistics"_s;
     EXPECT_EQ((QStringList{label.text(), button.text(), group.title(), dock.windowTitle(), menu.title(),
                            window.windowTitle()}),
               QStringList(6, open));
@@ -71,12 +86,10 @@
 TEST_F(RelabelTest, NamesTheKeyInToolTips) {
   QAction action(&window);
   action.setShortcut(QKeySequence(u"Ctrl+O"_s));
-  setTextNumber(action, Text::LiveTitle);
-  setToolTipNumber(action, Text::LiveTitle);
+  numberCaptionAndToolTip(action, Text::LiveTitle);
   QPushButton button(&window);
   button.setShortcut(QKeySequence(u"F5"_s));
-  setTextNumber(button, Text::GameScoreboard);
-  setToolTipNumber(button, Text::GameScoreboard);
+  numberCaptionAndToolTip(button, Text::GameScoreboard);
   QPushButton keyless(&window);
   setToolTipNumber(keyless, Text::GameScoreboard);
   // This runs twice so that relabelling again does not append the key a second time.
@@ -95,9 +108,8 @@
   QAction action(&window);
   QPushButton button(&window);
   QLabel label(&window);
-  for (QObject* const object : std::initializer_list<QObject*>{&action, &button, &label})
-    setTextNumber(*object, Text::FoulShort);
-  setToolTipNumber(action, Text::FoulShort);
+  numberCaptionAndToolTip(action, Text::FoulShort);
+  numberCaptions({&button, &label}, Text::FoulShort);
   say(Language::English);
   // The table's ampersand is doubled where Qt would take it as a mnemonic, so it is shown and the
   // button gets no shortcut.
